The helpers that write temporary experiment and scene files ignore a failed write, for example when the disk is full. A test then runs on missing or shortened text and can pass for the wrong reason or fail with a misleading message. A failed write should fail the test and name the file.

Both helper constructors write their text with `std::ofstream(path) << text;`, and nothing looks at that stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text usually sits in the buffer until the destructor flushes it, and a destructor cannot report the failure. In `ExperimentText` the next statement calls `readExperiment` on whatever reached the disk, so the test judges a different text from the one it gave.

Take the text "steps = 10\nspeed = 3\n" with no space left. Under the present lines the file stays empty, and `readExperiment` probably accepts an empty file, because the fields of `Experiment` have defaults. A test that expects a refusal then seems to show a fault in the reader, while a test that only expects an accepted experiment passes without its text having been read. With the check, the same input gives a failure that says "cannot write" followed by the path. When the write succeeds, the file holds the same bytes as before and the check is silent.

I name the stream and close it explicitly before checking it. Checking straight after `<<` is too early, since the text may still be in the buffer, whereas `close()` flushes it and sets the fail state if that goes wrong. The explicit close also keeps the guarantee that the file is complete before `readExperiment` opens it, so the comment about the unnamed stream has to change. A failed open leaves the stream in the fail state as well, so one check covers both cases.

The check has to be an `EXPECT_TRUE`, because a fatal `ASSERT` returns from the function and does not compile in a constructor. The rest of the test therefore still runs and may add failures of its own, but the write failure is reported first. A full disk is hard to provoke portably, so I add no test for it; the existing tests should pass as they do now.

@@ -36,10 +36,13 @@
         // opened by path, so the descriptor would otherwise stay open for each of the many cases.
         close(fd);
         path = name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before readExperiment opens it. A named stream could still hold the text in its
-        // buffer at that point.
-        std::ofstream(path) << text;
+        // Closed by hand, so that the whole text is in the file before readExperiment opens it.
+        // The check comes after the close because a short text leaves the buffer only then: a full
+        // disk would otherwise go unnoticed and the test would judge some other text.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         experiment = readExperiment(path, error);
     }
     // Removing the file here also covers a test that leaves early through a failed ASSERT.
@@ -298,7 +301,12 @@
         char name[] = "/tmp/scene-XXXXXX.toml";
         close(mkstemps(name, 5));
         path = name;
-        std::ofstream(path) << text;
+        // Checked after the close, as in ExperimentText: an experiment must not be read with a
+        // scene file that is missing or cut short.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~SceneFileText() { std::remove(path.c_str()); }
     // Drops the five characters of "/tmp/".
